The sync window test covers a large deletion on both sides only when the user confirms it. Nothing checks the opposite answer, where a mistake costs the user files. Please cover declining the question in the started window: with the same deletion plan, every file that the plan names must still be there, both in the local folder and on the server. What the confirming test checks should stay unchanged.

The deletion plan is built inline in one test body. Thirty local files l0.txt to l29.txt are written, and the first fifteen of them get a deleteLocal action. Thirty files r0.txt to r29.txt are put on the stand-in server under kRemoteDir, and each gets a deleteRemote action. A knob on POST /api/v1/sync/plan then returns these 45 actions. That test goes on to confirm the deletion, so the answer "no" has no coverage, although it is the answer that protects the user's data.

The decline case needs the same plan. The engine holds back deletions above a certain size, and the exact rule is not something this test should guess at. Reusing a plan that is known to raise the question is safer than inventing a smaller one that might run straight through. Copying the loops into a second test would let the two plans drift apart, so I move them unchanged into a fixture method, planDeletionsOnBothSides, and the existing test calls it. Its files, actions and knob are the same as before. Another option is to decline and then confirm within one test, but that would mix two outcomes and depend on how the page behaves between two runs.

The new test signs in, adds the folder and opens the page with one task. It clicks the run button, waits for the question and clicks its cancel button. NasConfirmDialog resolves to true only when the confirm button is pressed, so this answer must not start the confirmed run. A check made immediately after the click would prove little, because a run started by mistake works asynchronously. I therefore let the event loop run for 300 ms and then wait until the engine no longer reports the task as running. A faulty run would probably have started by then, and the wait gives it time to finish and leave its damage in plain sight.

The file checks go over all thirty indexes on both sides. Suppose the cancel button were wired to the confirming answer. The existing test would not notice, because it never presses that button. In the new test, l0.txt to l14.txt and r0.txt to r29.txt would be gone, and the failures would name each index. With the correct wiring, l14.txt and r29.txt, the last files the plan names on each side, are still there. l15.txt to l29.txt are not in the plan, but checking them costs nothing and also catches a deletion that goes too far.

I leave two things unchecked. One is whether a snack appears after declining, since I have no firm ground for expecting one or its text. The other is whether the dialog widget is gone, because deferred deletion does not run during a test's own event processing, so its state then depends on how it closes itself. The files are what the user cares about, and they are what this test pins down.

@@ -35,6 +35,19 @@
         file.write("here");
     }
 
+    // 30 files on each side, and a plan from the server that deletes 15 of the local and all 30 of the remote ones.
+    void planDeletionsOnBothSides() {
+        Json actions = Json::array();
+        for (int i = 0; i < 30; ++i) writeLocal(QString("l%1.txt").arg(i));
+        for (int i = 0; i < 15; ++i) actions.push_back({{"kind", "deleteLocal"}, {"path", "l" + std::to_string(i) + ".txt"}});
+        for (int i = 0; i < 30; ++i) {
+            tree().writeFile(std::string(kRemoteDir) + "/r" + std::to_string(i) + ".txt", "there", 1600000000000);
+            actions.push_back({{"kind", "deleteRemote"}, {"path", "r" + std::to_string(i) + ".txt"}});
+        }
+        server.addKnob({.pathRegex = "/api/v1/sync/plan", .method = "POST", .status = 200,
+                        .body = Json{{"actions", actions}, {"stats", {{"bytes", 0}}}}.dump()});
+    }
+
     ui::NasConfirmDialog* shownConfirmation() {
         ui::NasConfirmDialog* found = nullptr;
         spinUntil([&] {
@@ -68,15 +81,7 @@
     runTask(ApiSession::instance().login(QStringLiteral("ann"), QStringLiteral("pw-ann-123")));
     runTask(SyncLocalFolders::instance().add(folder.path()));
 
-    Json actions = Json::array();
-    for (int i = 0; i < 30; ++i) writeLocal(QString("l%1.txt").arg(i));
-    for (int i = 0; i < 15; ++i) actions.push_back({{"kind", "deleteLocal"}, {"path", "l" + std::to_string(i) + ".txt"}});
-    for (int i = 0; i < 30; ++i) {
-        tree().writeFile(std::string(kRemoteDir) + "/r" + std::to_string(i) + ".txt", "there", 1600000000000);
-        actions.push_back({{"kind", "deleteRemote"}, {"path", "r" + std::to_string(i) + ".txt"}});
-    }
-    server.addKnob({.pathRegex = "/api/v1/sync/plan", .method = "POST", .status = 200,
-                    .body = Json{{"actions", actions}, {"stats", {{"bytes", 0}}}}.dump()});
+    planDeletionsOnBothSides();
 
     SyncPage* page = openWithOneTask();
     ASSERT_TRUE(page);
@@ -103,6 +108,33 @@
     EXPECT_EQ(host->window(), root.get());
     ASSERT_TRUE(spinUntil([&] { return !host->currentText().isEmpty(); }, 10s));
     EXPECT_EQ(host->currentText(), tr("sync.run.ok", {{"up", 0}, {"down", 0}, {"del", 45}, {"skip", 0}}));
+    runTask(ApiSession::instance().logout());
+}
+
+// The same question declined deletes nothing: every file the plan names stays, on this computer and on the server.
+TEST_F(SyncWindowTest, DeclinedDeletionsLeaveTheFilesOnBothSides) {
+    ASSERT_TRUE(folder.isValid());
+    ApiSession::instance().configure(server.baseUrl());
+    runTask(ApiSession::instance().login(QStringLiteral("ann"), QStringLiteral("pw-ann-123")));
+    runTask(SyncLocalFolders::instance().add(folder.path()));
+    planDeletionsOnBothSides();
+
+    SyncPage* page = openWithOneTask();
+    ASSERT_TRUE(page);
+    const QString taskId = page->cards().front()->task().id;
+    auto* run = page->cards().front()->findChild<QAbstractButton*>(QStringLiteral("syncRunButton"));
+    ASSERT_TRUE(run);
+    run->click();
+    ui::NasConfirmDialog* ask = shownConfirmation();
+    ASSERT_TRUE(ask);
+
+    ask->cancelButton()->click();
+    spinFor(300ms);  // time for a run that the answer must not start
+    ASSERT_TRUE(spinUntil([&] { return !SyncEngine::instance().isRunning(taskId); }));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(QFile::exists(folder.filePath(QString("l%1.txt").arg(i)))) << i;
+        EXPECT_TRUE(tree().find(std::string(kRemoteDir) + "/r" + std::to_string(i) + ".txt")) << i;
+    }
     runTask(ApiSession::instance().logout());
 }
 
